Several control and popover cases judge a whole picture of a widget, but a failure reports only a number, a true or false, or that two images differ. Nobody can see what was painted, which is worst on a machine without a screen.

When VL_TEST_PICTURE_DIR names a directory, a failing case should leave its widget pictures there as PNG files, named after the case and in the order taken. This is wanted for the search field's focus border and placeholder, the segmented control's label colours, the tinted button's indicator, and the popover's shape, where offending pixels should be marked. Passing runs must write nothing there.

The cases in question grab a widget into a QImage, look through it or compare it with another, and reduce the result to one value. The popover's shape case ends in EXPECT_EQ(specks, 0), the tinted button's case asks hasBlue for true or false, and the focus border case compares two whole images. The value is enough to pass or fail a run, but not to explain a failure.

The cause is that the images are temporaries or locals of the case. In EXPECT_NE(field->grab().toImage(), unfocused) the grabbed image is gone as soon as the statement ends, and the others go when the case returns. To see what was painted, someone has to reproduce the failure under a debugger or add a temporary save() call. With fonts and styles that differ between machines, the failure may not reproduce at all.

Take the popover's shape case with a single bad pixel at (3, 9). At present the loop raises specks to 1, and the check reports 1 against 0. The message does not say where the pixel is, or whether it belongs to a corner or to the arrow. With the change, specks is still 1 and the check still fails in the same way, but a second image is yellow at (3, 9) and is written as the file ending in 2-specks.png.

I want the pictures that the checks actually judged, not fresh ones. Grabbing the widget once more when the case ends would be simpler, but it would show the wrong state. In the focus border case the field has lost the focus again by then, so a failure of the focused comparison would be illustrated by an unfocused field. The images therefore have to be remembered at the moment they are taken.

This leads to a small class, JudgedPictures, in an unnamed namespace near the top of the file. Its grab() takes the widget's picture exactly as the cases do now, with grab().toImage(), remembers it under a short name and returns it. Because the returned image is the one that was stored, the checks receive the same kind of value as before and none of their conditions change. QImage shares its data implicitly, so remembering a copy costs almost nothing.

The writing belongs in the destructor. An ASSERT_ macro returns from the middle of a case, so a call at the end of the case would be skipped by just the failures that stop it early. A local object is destroyed on either path, and testing::Test::HasFailure() then tells whether the current case has failed so far. Each object is declared in the outer scope of its case, so it outlives the checks that judge its pictures.

The feature has to be off by default. A test run that scatters files over the working directory is a nuisance, and a build machine needs to choose where its results go. An environment variable suits this better than a command line option, because a new option would have to be handled in the program's main function, which probably lives elsewhere. If VL_TEST_PICTURE_DIR is unset or empty, the destructor returns without writing anything, and it does the same when the case has passed.

File names have to keep the cases apart, since they all share one directory. I build them from the suite name, the case name, a running number and the short name, for example JudgedPictures.AreWrittenInOrderUnderTheNameOfTheirCase.1-narrow.png. The number makes the files sort in the order in which they were taken, and it also keeps two pictures apart if a case uses the same short name twice. A second failing run overwrites the files of the first, which I accept, because the latest failure is the one of interest.

The directory may not exist yet, so it is created together with any missing parents. If that fails, or if a picture can't be saved, writeTo() returns false and the destructor prints a warning. I don't add another test failure there. The case has failed already, and with GoogleTest's option to throw on failure, a failure raised in a destructor would end the whole program.

The popover's shape case needs more than its grabbed picture. A speck is a pixel that the window's mask lets through while its colour differs from the fill, and the mask does not appear in the picture. A blended pixel at a corner could be masked out and harmless, or let through and wrong, and the picture looks the same in both situations. So the case also fills a copy in which each counted pixel is painted yellow, and hands it over through keep(). The comparison goes on reading the untouched picture, so marking a pixel cannot influence the count.

Yellow stands out from the popover's blue fill of QColor(20, 40, 200). The copy is converted to Format_ARGB32 first, so that setPixelColor works on a plain 32-bit format whatever the grab returned. This conversion runs on passing runs too, but for one small window that is negligible.

The other four places need little. The focus border case names its pictures unfocused, focused and unfocused-again, so a border that remains after the focus is lost can be compared side by side. The placeholder case keeps the field without and with its placeholder. The segmented control's case keeps the one picture from which it takes the darkest pixels, and the tinted button's case keeps the button before and during the press.

The helper deserves a case of its own, because otherwise a mistake in it would show up only when somebody needs the pictures. The case takes two pictures of a plain widget at 12 by 7 and 20 by 7, writes them to a directory that does not exist yet, and loads them back. The sizes differ, so loading also proves which picture went into which numbered file, and a count of two shows that nothing else was written. Passing the path of an existing file as the directory must give false.

That case calls writeTo() directly and does not go through the destructor's condition. Reaching the condition would need a case that fails on purpose, which would make the whole run fail. The condition is two simple tests, so I am content to leave it to reading. I compare sizes instead of pixels because an image loaded from a PNG file may have another format than the grabbed one, and two images with equal pixels could then compare as different.

@@ -19,12 +19,14 @@
 
 #include "QtPrinters.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,95 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Takes the pictures that a case judges and remembers them under short names. If the case has
+// failed by the time this object goes, and the environment variable VL_TEST_PICTURE_DIR names a
+// directory, they are written there, because the message of a failed check cannot show them.
+class JudgedPictures
+{
+public:
+    JudgedPictures() = default;
+    Q_DISABLE_COPY(JudgedPictures)
+
+    // Writing here also covers the cases that an ASSERT_ macro leaves early.
+    ~JudgedPictures()
+    {
+        const QString directory = qEnvironmentVariable("VL_TEST_PICTURE_DIR");
+        if (directory.isEmpty() || !testing::Test::HasFailure())
+            return;
+        if (!writeTo(directory))
+            qWarning("Not all pictures could be written to %s", qPrintable(directory));
+    }
+
+    // The picture returned is the one remembered, so a file shows exactly what was judged.
+    QImage grab(QWidget &widget, const QString &name)
+    {
+        const QImage image = widget.grab().toImage();
+        keep(image, name);
+        return image;
+    }
+
+    // For a picture that the case has made itself.
+    void keep(const QImage &image, const QString &name) { m_pictures.push_back({name, image}); }
+
+    // Writes "Suite.Case.1-name.png" and so on, numbered in the order of taking, and creates the
+    // directory if need be. Returns whether every picture was written.
+    bool writeTo(const QString &directory) const
+    {
+        if (!QDir().mkpath(directory))
+            return false;
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info->name()) + QLatin1Char('.');
+        bool allWritten = true;
+        int number = 0;
+        for (const Picture &picture : m_pictures) {
+            ++number;
+            const QString file = stem + QString::number(number) + QLatin1Char('-') + picture.name
+                + QStringLiteral(".png");
+            if (!picture.image.save(QDir(directory).filePath(file), "PNG"))
+                allWritten = false;
+        }
+        return allWritten;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> m_pictures;
+};
+
+} // namespace
+
+TEST(JudgedPictures, AreWrittenInOrderUnderTheNameOfTheirCase)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QWidget widget;
+    JudgedPictures pictures;
+    widget.resize(12, 7);
+    const QImage narrow = pictures.grab(widget, QStringLiteral("narrow"));
+    widget.resize(20, 7);
+    const QImage wide = pictures.grab(widget, QStringLiteral("wide"));
+    // The sizes tell below which picture went into which file.
+    ASSERT_NE(narrow.size(), wide.size());
+
+    // Neither "new" nor "pictures" exists yet; both have to be created.
+    const QString path = temporary.filePath(QStringLiteral("new/pictures"));
+    ASSERT_TRUE(pictures.writeTo(path));
+    const QString stem = path + QStringLiteral("/JudgedPictures.AreWrittenInOrderUnderTheNameOfTheirCase.");
+    const QString narrowFile = stem + QStringLiteral("1-narrow.png");
+    const QString wideFile = stem + QStringLiteral("2-wide.png");
+    EXPECT_EQ(QImage(narrowFile).size(), narrow.size());
+    EXPECT_EQ(QImage(wideFile).size(), wide.size());
+    EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(pictures.writeTo(narrowFile)) << "a file cannot serve as the directory";
+}
 
 // The width is the title's advance plus 8, and the arrow adds 2 + 8 to it only in part: with the
 // arrow off just the last 8 goes, and the height stays 18.
@@ -143,14 +234,15 @@
     // Addresses are compared, not pixels, so the accessors must return references to the same
     // shared images each time.
     EXPECT_EQ(&field->currentBackgroundImage(), &VLSearchField::backgroundImage());
-    const QImage unfocused = field->grab().toImage();
+    JudgedPictures pictures;
+    const QImage unfocused = pictures.grab(*field, QStringLiteral("unfocused"));
     field->setFocus();
     EXPECT_EQ(&field->currentBackgroundImage(), &VLSearchField::focusedBackgroundImage());
-    EXPECT_NE(field->grab().toImage(), unfocused);
+    EXPECT_NE(pictures.grab(*field, QStringLiteral("focused")), unfocused);
     other->setFocus();
     // Losing the focus must bring back exactly the first picture, with nothing of the border left
     // behind.
-    EXPECT_EQ(field->grab().toImage(), unfocused);
+    EXPECT_EQ(pictures.grab(*field, QStringLiteral("unfocused-again")), unfocused);
 
     // The placeholder keeps its small font whatever the field's.
     QFont large = field->font();
@@ -166,11 +258,12 @@
     // pixels high; two points under a small desktop font left 9.
     VLSearchField field;
     field.resize(200, 27);
+    JudgedPictures pictures;
     // This picture of the bare field is the reference; a pixel that differs from it in the second
     // picture counts as ink.
-    const QImage empty = field.grab().toImage();
+    const QImage empty = pictures.grab(field, QStringLiteral("without-placeholder"));
     field.setPlaceholderText(QStringLiteral("Filter Repositories"));
-    const QImage shown = field.grab().toImage();
+    const QImage shown = pictures.grab(field, QStringLiteral("with-placeholder"));
     // The loop reads both pictures at the same coordinates, so they must be equal in size.
     ASSERT_EQ(empty.size(), shown.size());
     // -1 means no differing row was found yet. Rows are visited from top to bottom, so the first
@@ -246,7 +339,8 @@
     control.setLabel(QStringLiteral("MMMM"), 1);
     control.setSelectedSegment(1);
     control.resize(control.sizeHint());
-    const QImage picture = control.grab().toImage();
+    JudgedPictures pictures;
+    const QImage picture = pictures.grab(control, QStringLiteral("labels"));
     // Finds the darkest fully opaque pixel of an area, or white if nothing in it is darker.
     // Translucent pixels are skipped because their colour depends on what lies beneath.
     auto darkest = [&](const QRectF &area) {
@@ -351,10 +445,11 @@
                     return true;
         return false;
     };
+    JudgedPictures pictures;
     // Blue has to be found before the press, or its absence afterwards would prove nothing.
-    EXPECT_TRUE(hasBlue(button.grab().toImage()));
+    EXPECT_TRUE(hasBlue(pictures.grab(button, QStringLiteral("released"))));
     button.setDown(true);
-    EXPECT_FALSE(hasBlue(button.grab().toImage()));
+    EXPECT_FALSE(hasBlue(pictures.grab(button, QStringLiteral("pressed"))));
 }
 
 // The 18 is a margin of 9 on each side of the text.
@@ -542,16 +637,22 @@
     ASSERT_FALSE(shape.isEmpty());
     // The content covers the body's middle; the corners and the arrow are the popover's own paint.
     content->hide();
-    const QImage picture = window->grab().toImage();
+    JudgedPictures pictures;
+    const QImage picture = pictures.grab(*window, QStringLiteral("window"));
+    // The mask does not appear in the picture, so the specks are marked in a copy of it.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
     int specks = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // The fill is opaque, so a pixel that the body covers only in part differs from it and
             // is counted.
-            if (shape.contains(QPoint(x, y)) && picture.pixelColor(x, y) != popover.fillColor())
+            if (shape.contains(QPoint(x, y)) && picture.pixelColor(x, y) != popover.fillColor()) {
                 ++specks;
+                marked.setPixelColor(x, y, QColor(Qt::yellow));
+            }
         }
     }
+    pictures.keep(marked, QStringLiteral("specks"));
     EXPECT_EQ(specks, 0);
 }
 
